When one status row of the tray panel gets a new text, appears or goes away, the row list is replaced whole, so the panel rebuilds rows that did not change. Even a relative time that moves on does this while the panel is open. A row should keep its place in the view for as long as its kind is listed. Views of `rows` should be told which rows left, which came and which took new values, instead of a full reset. The rows, their order and their texts stay the same, and an unchanged list still announces nothing.

At the moment `refresh()` builds `nextRows` with `statusRows()` and compares the whole vector with `rows_`. If the two are equal, `rowList_` hears nothing, which is right. If they differ in any way, the code calls `beginReplace()`, moves the new vector in and calls `endReplace()`. Those two calls wrap a model reset, and after a reset a view discards its delegates and creates new ones.

The cause is that the comparison only answers whether something differs, never what. One changed word in one row therefore costs as much as an entirely different list. `StatusRow` has a default equality over `kind`, `text`, `symbol` and `amber`, so a text that mentions how long ago something happened is enough to trigger the reset. The panel refreshes every minute while it is shown, so this can probably happen under the user's eyes, with nothing else going on.

The information needed to do better is already in the record. Each `StatusRow` carries a `kind`, and `statusRows()` returns at most one row of each kind, always in the order forecast, safe, last clean, protection. The kind is thus a natural key: the safe row of one refresh is the same row as the safe row of the next, whatever its text says. The view has no role for it and needs none, because the matching happens on this side.

I work in three steps, in a helper called `assignRows()`. First, the rows whose kind is missing from the new list are removed, each between `beginRemove()` and `endRemove()`. Then the rows whose kind is new are inserted with their final values, each between `beginInsert()` and `endInsert()`. After that both lists hold the same kinds in the same places, so only values can differ, and `assignList()` from `record_list.h` handles that case: it stays silent for equal lists and reports the span of changed rows for lists of equal length.

The obvious alternative is to call `assignListByRow()`, which the same header offers. It matches rows by full equality, so it handles a pure removal or a pure addition well. It falls back to a reset as soon as a row leaves while another row's text changes, and a refresh can easily produce both, since it reads all the groups and the clock in one go. For two lists of equal length it only reports changed values, so a forecast row that gives way to a protection row would turn the delegates of one kind into those of another.

A single merge pass that compares `kind` values with less-than would also work, since the enumerators are declared in the display order. I decide against it because it ties this file to the declaration order of an enum in `tray_rules.h`. Someone who reorders the enumerators there would get wrong insertions here without any warning from the compiler. Testing whether a kind is present needs no such assumption, and with four rows at most the repeated search costs nothing worth measuring.

Take `rows_` holding a safe row and a last-clean row that says "1 min ago", and let the next list hold only the last-clean row, now saying "2 min ago". The present code finds the vectors unequal and resets the list, so the surviving row is rebuilt. With the three steps, the removal loop takes out row 0, the insertion loop finds nothing to do, and `assignList()` reports row 0 as changed. The last-clean delegate survives and only its text moves on. The strings here are invented for the example, as `statusRows()` decides the real ones.

A second example has the same length before and after: forecast and safe become safe and protection, and the safe row is unchanged. Today this is again one reset. With the new steps, row 0 is removed, the protection row is inserted at position 1, and the final assignment finds equal lists and reports nothing. The safe row's delegate is never touched, which is exactly what a user who is looking at that row would expect.

The indices need some care. The removal loop runs from the end, so an erased row never shifts one that is still to be checked. The insertion loop runs forward, so by the time it reaches position `at` in the new list, every earlier kind is already in place and `at` is the right position. That argument depends on each kind coming up once and in a fixed order, which is what `statusRows()` promises.

I still do not want a broken promise to become an out-of-range insertion. If a kind were listed twice, `rows` could be shorter than `at`, so the position is limited with `std::min(at, rows.size())`. The final `assignList()` makes the contents right in any case: for equal lengths it moves the new values in, and for different lengths it performs a full replacement. The worst result of an unexpected list is therefore the reset that happens today, never wrong rows.

One consequence is visible to anything that listens to the list. Between the steps the list briefly holds a mixture, for example after a removal and before the values are updated. Each of these states is consistent as a model, because up to that point `rows_` changes only between the matching begin and end calls, and `RecordList` reads the vector directly. As today, `state_` is already the new snapshot when the row signals go out, and `changed()` comes after all of them. A slot on the row signals must not lead back into `refresh()`, since that would change `rows_` under a running loop. I know of no such slot, but the panel's view should be checked for one.

The other observable difference is which signals arrive. Code that waits for a model reset on `rows` would have to listen for removed rows, inserted rows and changed data as well. A refresh that only changes texts also no longer passes through `endReplace()`, so the count is not announced when it stays the same. A view bound to the model handles all of this itself, and the contents after each refresh are identical to today's.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. They take the list model and the vector as parameters, which keeps `refresh()` short: it builds the snapshot, hands the rows over and emits `changed()`. I include `record_list.h` directly, since the file now relies on more of it than the role helpers, and add the standard headers for the size types, `std::move` and `std::vector`. The comments that describe the replacement have to change too, because the list is no longer swapped between a single pair of calls.

Tests should pin the signals as well as the contents. One case changes a single row's value and expects changed data without a reset. Another lets one row leave while a different row changes, and expects one removal plus one change, still without a reset. A third swaps one kind for another at the same length and expects a removal and an insertion at the right positions. A last one repeats a signal that leaves the rows equal and expects silence from the list, while `changed()` still fires.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tray's panel from one snapshot, state_, and the rows derived from it. Signals from the
  * disk, scan, clean, protection, busy state and log all lead to refresh(), which reads everything
- * anew, swaps the snapshot and announces it with changed(). Size getters only read the snapshot,
- * so they agree with each other between refreshes. User actions go the other way, to the review,
- * the application model or a window.
+ * anew, swaps the snapshot, carries the rows over by their kind and ends with changed(). The row
+ * list tells its views itself which rows left, came or took new values, so the others stay as they
+ * are on screen. Size getters only read the snapshot, so they agree with each other between
+ * refreshes. User actions go the other way, to the review, the application model or a window.
  */
 #include "Quillbay/views/tray/tray_view_model.h"
 
@@ -12,7 +13,11 @@
 #include <QLocale>
 #include <QWindow>
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "Quillbay/base/record_list.h"
 #include "Quillbay/model/activity_log.h"
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/views/date_text.h"
@@ -23,10 +28,57 @@
 namespace {
 
 // `kind` gets no role: the view sees text, symbol and tint, and the choice between them is made in
-// statusRows().
+// statusRows(). On this side it is the key that matches the rows of two refreshes, see
+// assignRows().
 RecordRoles<StatusRow> rowRoles() {
   return {fieldRole("text", &StatusRow::text), fieldRole("symbol", &StatusRow::symbol),
           fieldRole("amber", &StatusRow::amber)};
+}
+
+// Whether `rows` has a row of `kind`. statusRows() gives at most one row of each kind, so the kind
+// alone says which row of one refresh is which row of the next.
+bool hasKind(const std::vector<StatusRow>& rows, StatusRow::Kind kind) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [kind](const StatusRow& row) { return row.kind == kind; });
+}
+
+// Takes out the rows whose kind `next` no longer has.
+void removeGoneRows(RecordListModel& list, std::vector<StatusRow>& rows,
+                    const std::vector<StatusRow>& next) {
+  // From the end, so the rows still to check keep their places.
+  for (std::size_t at = rows.size(); at-- > 0;) {
+    if (hasKind(next, rows[at].kind)) continue;
+    list.beginRemove(static_cast<int>(at));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    list.endRemove();
+  }
+}
+
+// Puts in the rows of `next` whose kind `rows` lacks, with their final values. Expects the gone
+// rows to be out already.
+void insertNewRows(RecordListModel& list, std::vector<StatusRow>& rows,
+                   const std::vector<StatusRow>& next) {
+  for (std::size_t at = 0; at < next.size(); ++at) {
+    if (hasKind(rows, next[at].kind)) continue;
+    // The kinds come in a fixed order, so all rows before `at` are in place by now. The limit only
+    // matters if a kind were listed twice; assignRows() then still ends with the right rows.
+    const std::size_t place = std::min(at, rows.size());
+    list.beginInsert(static_cast<int>(place));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), next[at]);
+    list.endInsert();
+  }
+}
+
+// Makes `rows` equal to `next` and tells `list`, which reads `rows`, about each step. A row stays
+// the same row for as long as its kind is listed, also when its text changes while another row
+// leaves or comes; assignListByRow() matches whole records and would rebuild the views then.
+// Between the steps the list is a mix of old and new, so no slot of its signals may refresh again.
+void assignRows(RecordListModel& list, std::vector<StatusRow>& rows, std::vector<StatusRow> next) {
+  removeGoneRows(list, rows, next);
+  insertNewRows(list, rows, next);
+  // Both now have the same kinds in the same places, so what is left are new values, told in
+  // place. Equal lists stay silent.
+  assignList(list, rows, std::move(next));
 }
 
 }  // namespace
@@ -42,8 +94,9 @@
       services_(model.modelServices()),
       app_(model),
       rowList_([this]() -> const std::vector<StatusRow>& { return rows_; }, rowRoles(), this) {
-  // One slot for every signal is enough because refresh() takes no hint of what changed. With
-  // `this` as the context, the connections end with this object.
+  // One slot for every signal is enough because refresh() takes no hint of what changed; which
+  // rows are affected comes out of comparing them with the previous ones. With `this` as the
+  // context, the connections end with this object.
   auto again = [this] { refresh(); };
   connect(&model.disk(), &DiskState::volumeChanged, this, again);
   connect(&model.disk(), &DiskState::forecastChanged, this, again);
@@ -69,13 +122,9 @@
   next.busy = app_.isBusy();
   auto nextRows = statusRows(next, platform::systemClock().now());
   state_ = std::move(next);
-  // Rows are compared by value, so a signal that leaves them the same does not disturb the list.
-  // When they differ, rows_ may change only between the two calls, as rowList_ reads it directly.
-  if (nextRows != rows_) {
-    rowList_.beginReplace();
-    rows_ = std::move(nextRows);
-    rowList_.endReplace();
-  }
+  // A signal that leaves the rows the same does not disturb the list, and one that touches a
+  // single row leaves the others alone. rowList_ reads rows_ directly, so rows_ changes only here.
+  assignRows(rowList_, rows_, std::move(nextRows));
   emit changed();
 }
 
